The movie benchmarks report the decoder's cost only as a CPU share of the whole clip, and the player's lag only as its largest value, plus the last value in the headless run. One slow frame and a steady run of slow frames can therefore look alike, although only the second makes playback stutter. Report how per-frame decoding time and the shown frames' lag are distributed, and how many frames exceed one frame period. For the real-time player, also report how long the pump holds its calling thread. Existing counters keep their names and meaning.

These benchmarks exist to say whether a movie plays smoothly, and smoothness is a property of individual frames. DecodeClip currently takes `std::clock()` before its loop and after it, divides the difference by the number of runs and by `kClipSeconds`, and publishes the result as `cpu_share`. The only other decoder figure is `frames`. That tells me how much of a core the clip costs on average, but nothing about any single frame.

A worked example shows the gap. Suppose a single-threaded decode of 300 frames spends 10 ms on 299 of them and 60 ms on one. The CPU time is 3.05 s, so `cpu_share` is 0.305. If every frame takes about 10.17 ms instead, the sum and the share are the same. At 30 fps a frame has 33.3 ms, so the first clip has one frame that overruns its period and the second has none, yet the present output is identical for both.

The player benchmarks have the opposite weakness. They publish `max_lag_ms`, and the headless one adds `last_lag_ms`; each is the lag of a single frame. With 300 frames shown, one frame 50 ms behind and the rest 10 ms behind gives a maximum of 50. Sixty frames at 50 ms and 240 at 10 ms also gives 50. The first case is a hiccup that hardly anyone notices, while the second is visibly poor playback.

So I want to keep every per-frame value and report a few percentiles beside the existing counters. A small `Samples` class holds the values in milliseconds and answers two questions: the value at a given percentile, and how many samples exceed a limit. A standard deviation would be cheaper to store, but these values are likely to be skewed, with most frames quick and a few slow ones. A deviation is hard to read for such a shape, whereas a p99 in milliseconds can be compared directly with the frame period.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 samples this picks ranks 150, 285 and 297 for p50, p95 and p99, and rank 300 for 100, which is the maximum. A floating-point product followed by a ceiling could land one rank too high when the product is slightly above a whole number. With one sample, every percentile from 1 to 100 gives rank 1. With no samples the function returns 0, so a run in which no frame was ever shown reads no element of an empty vector.

In the decoder loop the question is what counts as the time of one frame. `Next` returns either a video frame or a piece of audio, in file order, so the work between two pictures may be spread over several calls. I add up the time spent inside `Next` until a video item arrives, store the sum as that frame's time and start again from zero. Audio work is thus charged to the following picture, which is right for a player whose decoder has to produce both. What the decoder does after the last picture belongs to no frame and is left out.

The per-frame time has to be wall time. `std::clock()` counts the CPU time of every thread in the process, so a decoder running four threads could appear to need 40 ms for a frame that was ready after 10. `std::chrono::steady_clock` measures how long the caller waited, which is what has to fit into the frame period. `cpu_share` keeps its own clock and formula, because it answers a different question: how much of the machine the decoder uses. If the decoder works ahead on several frames, the first picture will probably carry the start-up delay, and I accept that, since a real player also waits for it.

On the first example above, the decoder benchmark will now show `p50_frame_ms` and `p99_frame_ms` at 10, `max_frame_ms` at 60 and `over_budget` at 1. The evenly spread clip shows about 10.17 for all of the times and 0 for `over_budget`. The percentiles pool the frames of all iterations, which gives the upper ones more to rest on. `over_budget` is divided by the number of runs, as `frames` already is, so the two counters can be compared with each other.

For the lag, the player's counts already hold what is needed. After each pump of a movie that still plays, both benchmarks copy `GetMovieStats()`, which carries the number of frames shown so far and the lag of the last one. At 60 pumps a second and 30 frames a second, many pumps show nothing new, so recording `last_lag_us` every time would count a frame once for each pump it stays on screen. `LagSamples` therefore records a lag only when `frames_shown` has changed. If a single pump ever showed several frames, only the last lag would be recorded; a pump probably changes the picture at most once, and `max_lag_ms` still comes from the player's own maximum.

I considered installing a callback through `SetMoviePumpWatcher`, which delivers a report for each pump. There is one watcher slot, though, and the test support behind `WatchMoviePumps` probably occupies it. Replacing that watcher would stop the counts the benchmarks already publish. Comparing `frames_shown` between pumps gives the same information without touching that arrangement.

With the lags kept, the two player examples separate. One late frame in 300 gives 10 for all three percentiles and a `late` count of 1. Sixty late frames leave `p50_lag_ms` at 10 but move `p95_lag_ms` and `p99_lag_ms` to 50, and `late` becomes 60. The limit is the same 33.3 ms period: a frame shown further behind than that appears when its successor is already due, which suggests that the decoder did not have the successor ready. In the headless run I expect `late` to stay at 0, because the pump waits for the decoder there and the virtual clock moves in 16 ms steps.

The real-time benchmark also deserves the cost of the pump itself. `PumpMovie` runs on the thread that steps the game, so any time it takes is lost to everything else in that frame. I time the call alone, leaving out the counts and the 16 ms sleep, and publish the percentiles and the maximum. The headless benchmark gets no such figure, since its pump waits for the decoder and the number would mostly describe that wait. The real-time request names no window, so the pump figure probably leaves out the cost of drawing into one.

One detail concerns repeated iterations. `WatchMoviePumps` starts the counts afresh for every run, and `stats` ends up holding the last run. `LagSamples` must follow that, or a remembered `frames_shown` from the previous run could hide a frame of the next one. `StartRun` clears both the remembered count and the lags, so the lag figures describe the same run as `shown` and `skipped`. Both player benchmarks run one iteration today, but this keeps them right if that number is raised.

No test needs to change, and the existing counters keep their names and formulas. What is worth checking by hand is the consistency of the output: `p50_frame_ms` must not exceed `p95_frame_ms`, nor that `p99_frame_ms`, nor that `max_frame_ms`, and the same order must hold for the lags and the pump times. `late` can never exceed `shown`, and `over_budget` can never exceed `frames`. When a clip cannot be made or opened, the benchmarks still return before any counter is set, so a skipped run does not publish zeros that look like measurements.

@@ -1,10 +1,16 @@
 // Movie playback at 1280 x 720: the decoder's CPU time as a share of the movie's own duration
 // (MPEG-1 as games ship it, and H.264 when the ffmpeg program can make it), and the headless
 // player's lag between the audio clock and the frame it shows, pumped at 60 frames a second.
+// Beside those totals, how the figures spread over the frames: the 50th, 95th and 99th percentile of
+// the time each frame takes to decode, of the shown frames' lag and, in real time, of the time a
+// pump holds its thread; and how many frames took, or lagged by, more than one frame period.
 // The clips (ten seconds, 30 fps, with a tone) are made by the ffmpeg program at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +33,77 @@
 using korvel::test::WatchMoviePumps;
 
 constexpr double kClipSeconds = 10.0;
+// One frame period of the clips (30 fps): the time there is to decode a frame, and the lag from
+// which on a shown frame's successor is already due.
+constexpr double kFrameMs = 1000.0 / 30.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A figure in milliseconds taken many times over a run. Every value is kept, so that the spread can
+// be reported: a mean hides the rare slow frame, and a maximum says nothing of the other frames.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+
+  // The smallest sample that at least `percent` (1..100) per cent of the samples do not exceed
+  // (the nearest rank; 100 gives the largest sample). 0 without samples.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // How many samples are larger than `limit_ms`.
+  int64_t CountOver(double limit_ms) const {
+    return std::count_if(values_.begin(), values_.end(),
+                         [limit_ms](double ms) { return ms > limit_ms; });
+  }
+
+  // Sets the counters p50_<name>, p95_<name> and p99_<name>.
+  void Report(benchmark::State& state, const std::string& name) const {
+    for (const int percent : {50, 95, 99}) {
+      state.counters["p" + std::to_string(percent) + "_" + name] = Percentile(percent);
+    }
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The lag of each frame the player shows in one run, read from its running counts after every
+// pump. A pump that shows no new frame adds nothing, so a frame that stays over several pumps
+// counts once.
+class LagSamples {
+ public:
+  // Forgets the run before; WatchMoviePumps starts the player's counts afresh as well.
+  void StartRun() {
+    shown_ = 0;
+    lags_ = Samples();
+  }
+
+  void Take(const MovieStats& stats) {
+    if (stats.frames_shown == shown_) return;
+    shown_ = stats.frames_shown;
+    lags_.Add(double(stats.last_lag_us) / 1000.0);
+  }
+
+  // The percentiles, and as `late` the frames shown more than one frame period behind the clock.
+  void Report(benchmark::State& state) const {
+    lags_.Report(state, "lag_ms");
+    state.counters["late"] = double(lags_.CountOver(kFrameMs));
+  }
+
+ private:
+  uint64_t shown_ = 0;
+  Samples lags_;
+};
 
 // The clip of a codec, made once; empty when the ffmpeg program cannot make it.
 std::string Clip(const std::string& codec) {
@@ -53,6 +130,7 @@
   }
   double cpu_seconds = 0;
   int64_t frames = 0;
+  Samples frame_times;
   for (auto _ : state) {
     MovieDecoder decoder;
     if (decoder.Open(path) != MovieOpenStatus::kOk) {
@@ -63,12 +141,21 @@
     MovieVideoFrame frame;
     std::vector<int16_t> audio;
     int64_t t = 0;
+    // Wall time spent in Next since the last video frame; the audio decoded on the way to a frame
+    // counts towards that frame.
+    double frame_ms = 0;
     const std::clock_t start = std::clock();
     for (;;) {
       audio.clear();
+      const SteadyClock::time_point next_start = SteadyClock::now();
       const MovieDecoder::Item item = decoder.Next(&frame, &audio, &t);
+      frame_ms += MsSince(next_start);
       if (item == MovieDecoder::Item::kEnd) break;
-      if (item == MovieDecoder::Item::kVideo) ++frames;
+      if (item == MovieDecoder::Item::kVideo) {
+        ++frames;
+        frame_times.Add(frame_ms);
+        frame_ms = 0;
+      }
       benchmark::DoNotOptimize(frame.bgra.data());
     }
     cpu_seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -78,6 +165,11 @@
   // movie: 1.0 is one core kept busy.
   state.counters["cpu_share"] = cpu_seconds / runs / kClipSeconds;
   state.counters["frames"] = double(frames) / runs;
+  // The spread over the frames of all runs, and the frames per run that took longer to decode than
+  // they are shown.
+  frame_times.Report(state, "frame_ms");
+  state.counters["max_frame_ms"] = frame_times.Percentile(100);
+  state.counters["over_budget"] = double(frame_times.CountOver(kFrameMs)) / runs;
 }
 
 void Decode720pMpeg1(benchmark::State& state) { DecodeClip(state, "mpeg1video"); }
@@ -94,6 +186,7 @@
     return;
   }
   MovieStats stats;
+  LagSamples lags;
   for (auto _ : state) {
     if (!InitPlatformWith(BackendKind::kHeadless) || !OpenSoundDevice()) {
       state.SkipWithError("no headless platform");
@@ -111,9 +204,13 @@
       state.SkipWithError("the clip does not start");
       return;
     }
+    lags.StartRun();
     while (!MovieEnded()) {
       PumpMovie();
-      if (!MovieEnded()) stats = GetMovieStats();
+      if (!MovieEnded()) {
+        stats = GetMovieStats();
+        lags.Take(stats);
+      }
       AdvanceClockForTest(16);
     }
     StopMovie();
@@ -121,6 +218,7 @@
   }
   state.counters["max_lag_ms"] = double(stats.max_lag_us) / 1000.0;
   state.counters["last_lag_ms"] = double(stats.last_lag_us) / 1000.0;
+  lags.Report(state);
   state.counters["shown"] = double(stats.frames_shown);
   state.counters["skipped"] = double(stats.frames_skipped);
 }
@@ -138,6 +236,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   MovieStats stats;
+  LagSamples lags;
+  Samples pump_times;
   double drift_ms = 0;
   for (auto _ : state) {
     if (!InitPlatformWith(BackendKind::kSdl) || ActiveBackend() != BackendKind::kSdl ||
@@ -156,8 +256,11 @@
     }
     uint32_t first_ms = 0;
     int64_t first_clock = -1;
+    lags.StartRun();
     while (!MovieEnded()) {
+      const SteadyClock::time_point pump_start = SteadyClock::now();
       PumpMovie();
+      pump_times.Add(MsSince(pump_start));
       const int64_t clock = MovieClockUs();
       if (first_clock < 0 && clock > 0) {
         first_clock = clock;
@@ -165,6 +268,7 @@
       }
       if (!MovieEnded()) {
         stats = GetMovieStats();
+        lags.Take(stats);
         if (first_clock >= 0) {
           drift_ms = double(clock - first_clock) / 1000.0 - double(NowMs() - first_ms);
         }
@@ -178,6 +282,10 @@
   state.counters["shown"] = double(stats.frames_shown);
   state.counters["skipped"] = double(stats.frames_skipped);
   state.counters["audio_minus_wall_ms"] = drift_ms;
+  lags.Report(state);
+  // What a pump takes from the frame-step thread, which has the rest of the game's frame to do.
+  pump_times.Report(state, "pump_ms");
+  state.counters["max_pump_ms"] = pump_times.Percentile(100);
 }
 BENCHMARK(PlayerRealTime720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
